The status line, error bar, selection summary, and count and byte formats are compared with their expected texts only through a measuring call and a roomy buffer. Nothing there shows what these functions leave in a buffer that is too small.

The text builder is tested directly only on a fixed buffer that is already full. Growing, measuring, limits, reserved room and running out of memory have no direct tests.

Please extend the tests so that the documented contracts for caller buffers and for the builder are pinned down, since a slip there means cut characters or writes past a caller's memory.

The helper `take` is the gate through which most texts in these tests pass. It calls the function once with a null buffer and once with 1,024 bytes, checks that both lengths agree and that `strlen` matches, and returns the text. Both calls are the easy ones. A caller with a small buffer depends on more: at most `size - 1` bytes copied, no UTF-8 sequence split, a zero byte at the end, the full length returned, and nothing written past `size`. `take` checks none of that.

The cutting is tested directly in `CutsWholeSequencesAndReturnsTheFullLength`, but there it runs on `jx__copy_text` with a handmade string. For the public functions, only `jx_fmt_count` is called in that test with tiny buffers, of size 1 and 0. If one of the others probably goes through the same copy today, nothing holds it to that tomorrow. The contract belongs to each function, so I want each text that is already being compared to be held to it as well.

The cheapest way is to strengthen `take` itself. After the existing two calls it keeps the text and repeats the call for every size from 0 to the text's length plus 1. The buffer is filled with `x` before each call. The returned length must be the full one, the kept bytes plus a zero byte must stand at the front, and every byte from `size` on must still be `x`. With size 0 that last check covers the whole buffer, so a function that writes its zero byte regardless is caught.

I could write separate small-buffer cases for each function instead, but each would choose a few sizes by hand and miss the ones that matter, namely those that fall inside a middle dot. Going through `take` means that every existing case gets the check without new expected texts. The texts are short, so repeating the call for each size should cost little.

Take the selection case `records|3 records`. Its text has 20 bytes: 7 for "records", 4 for the separator with its two-byte dot, and 9 for "3 records". Today it is measured as 20 and written whole, and that is all. With the new loop, size 10 leaves room for 9 bytes, and the ninth would be the first half of the dot, so the expected copy is the 8 bytes "records " and a zero byte, while the return value is still 20. Size 11 leaves room for 10 bytes, and the dot is then kept whole.

The expected cut needs a rule in the test that does not call the code under test. `whole` steps back from the cut while the byte there is a continuation byte, which is right for valid UTF-8, and the texts compared through `take` are valid. A wrong helper would make the whole loop worthless, so the `kept` table in the copy test now checks `whole` too, together with `jx__utf8_cut`. The broken sequences further down in that test keep their literal expectations, because the simple rule does not apply to them.

The second gap is the builder. The comment above `AFailureInAFixedBufferIsFinal` says that later pieces must not slip into the room that is left, yet the test leaves no room. "1234567" and its zero byte fill all 8 bytes, so "8" fails, and the only later piece is the empty string. A builder that forgot its failure would still pass as far as the stored bytes go, since nothing that follows could have been stored.

The added half starts again with "12345", which leaves 2 bytes free after the zero byte. "678" would need 9 bytes in all and fails the text. After that, "6" would fit easily, since it needs only 7 bytes in all. Under the contract it must be ignored, as must a number put through `str_count`, and `str_reserve` must give null. The buffer must still read "12345". The original lines stay, because the exact fit is worth checking on its own.

`status_int.h` also documents builders that grow and builders that only measure, and the current test touches neither. I add `built`, which puts "<", the piece under test and ">" into a growing, a fixed and a measuring builder and requires them to agree. The marks show that a piece appends to what stands before it and leaves the builder usable afterwards. The counts, the byte sizes and the selection summaries then go through it with the expected texts they already have, and a null document must give just "<>".

For growth, 50 pieces of 1 to 50 bytes add up to 1,275 bytes, well past the documented first capacity of 256. I run them under `each_failure`, which fails each allocation once and then persistently. A single failure is the interesting one: a later reallocation could succeed and leave a text with a hole in it. The test therefore requires `failed` to be set exactly when a failure was injected, and the complete text with its zero byte otherwise. I do not check `capacity`, because the text is what matters and the exact sizes would tie the test to the growth policy.

Measuring is tied to fixed buffers by using one to size the other. The same pieces must measure 1,275 bytes, a buffer of 1,276 must hold them, and a buffer of 1,275 must fail. This pins the byte for the terminator from both sides. Reserved room gets its own test, because a measuring builder returns null for it: of 600 reserved bytes only the 2 committed ones may count, and a reserve that runs out of memory must return null and set `failed`.

The limit differs from a failure, and a test should keep the two apart. With a limit of 5, "abc" and "de" reach it exactly and must not set `truncated`. A further "f" sets it while `failed` stays clear and the text stays "abcde". The header also says that this cut is by bytes, so a limit of 3 on "ab\xC3\xA9" keeps the first byte of the é. That looks like a mistake until one reads that the owner of the limit cuts again, so a test is a good place to record it.

The overlong status text deserves one more check. The present line only measures the 511-byte text. Comparing the written text as well shows that the longest one that is accepted arrives complete, and through `take` it is also cut at every smaller size. The lines that make the name one byte longer and expect an empty text need no change.

Some tests call `take` while every allocation is set to fail, and the helper now makes many calls there instead of two. That should be safe: the failures are persistent, so each call meets the same conditions, and the helper's own strings probably do not go through the injected allocator, since returning a `std::string` under the same conditions already works. In the new builder tests I disarm the hook before any expectation runs. Only test code changes, so the library's behaviour stays as it is.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc_int.h"
 #include "test_util.h"
@@ -13,8 +16,18 @@
 
 using jxtest::Doc;
 
+// How many bytes of a valid UTF-8 text a copy with room for `room` bytes keeps
+// when it splits no character.
+size_t whole(const std::string &text, size_t room) {
+    if (room >= text.size()) return text.size();
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+    return room;
+}
+
 // Measures (null buffer), then writes into a roomy buffer: both lengths and
-// what was written must agree.
+// what was written must agree. Then writes into every smaller size up to the
+// one that just fits: the length stays the full one, the copy ends on a whole
+// character with a zero byte, and nothing past the size is touched.
 template <class F>
 std::string take(F f) {
     char buf[1024];
@@ -22,8 +35,49 @@
     size_t measured = f(nullptr, 0), n = f(buf, sizeof buf);
     EXPECT_EQ(measured, n);
     EXPECT_EQ(std::strlen(buf), n);
-    return buf;
-}
+    std::string text = buf;
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(f(buf, size), n) << size;
+        if (size > 0) {
+            size_t kept = whole(text, size - 1);
+            EXPECT_EQ(std::string(buf, kept + 1), text.substr(0, kept) + '\0') << size;
+        }
+        std::string_view beyond(buf + size, sizeof buf - size);
+        EXPECT_EQ(beyond.find_first_not_of('x'), std::string_view::npos) << size;
+    }
+    return text;
+}
+
+// Owns a growing builder for the length of a test.
+struct Grown {
+    jx_str s = str_heap();
+    Grown() = default;
+    ~Grown() { str_free(&s); }
+    Grown(const Grown &) = delete;
+    Grown &operator=(const Grown &) = delete;
+    std::string_view view() const { return std::string_view(s.text, s.length); }
+};
+
+// Puts "<", what f appends and ">" into a growing, a fixed and a measuring
+// builder, which must agree, and returns the text with its marks.
+template <class F>
+std::string built(F f) {
+    char buf[1024];
+    Grown grown;
+    jx_str fixed = str_fixed(buf, sizeof buf), measured = str_measure();
+    for (jx_str *b : {&grown.s, &fixed, &measured}) {
+        str_put(b, "<");
+        f(b);
+        str_put(b, ">");
+        EXPECT_FALSE(b->failed);
+    }
+    EXPECT_EQ(grown.view(), std::string_view(buf));
+    EXPECT_EQ(fixed.length, grown.s.length);
+    EXPECT_EQ(measured.length, grown.s.length);
+    return std::string(grown.view());
+}
+std::string framed(const std::string &s) { return "<" + s + ">"; }
 std::string bytes(uint64_t n) { return take([&](char *b, size_t s) { return jx_fmt_bytes(n, b, s); }); }
 std::string status(const JxDoc *d, int32_t ms = -1) {
     return take([&](char *b, size_t s) { return jx_status_text(d, ms, b, s); });
@@ -44,13 +98,18 @@
     for (auto [n, want] : counts) {
         uint64_t v = n;
         EXPECT_EQ(take([&](char *b, size_t s) { return jx_fmt_count(v, b, s); }), want);
+        EXPECT_EQ(built([&](jx_str *b) { str_count(b, v); }), framed(want));
     }
     const std::pair<uint64_t, const char *> sizes[] = {
         {0, "0 bytes"}, {1, "1 byte"}, {1023, "1,023 bytes"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
         {1075, "1.0 KB"}, {1076, "1.1 KB"},  // half a tenth of a KB is 51.2 bytes
         {1048524, "1,023.9 KB"}, {1048525, "1.0 MB"}, {1048575, "1.0 MB"}, {(1ull << 30) - 1, "1.0 GB"},
         {1ull << 40, "1,024.0 GB"}, {UINT64_MAX, "17,179,869,184.0 GB"}};
-    for (auto [n, want] : sizes) EXPECT_EQ(bytes(n), want) << n;
+    for (auto [n, want] : sizes) {
+        uint64_t v = n;
+        EXPECT_EQ(bytes(v), want) << v;
+        EXPECT_EQ(built([&](jx_str *b) { str_bytes(b, v); }), framed(want)) << v;
+    }
 }
 
 TEST(CallerBuffer, CutsWholeSequencesAndReturnsTheFullLength) {
@@ -58,6 +117,8 @@
     const size_t kept[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8, 8, 8, 12};
     char buf[32];
     for (size_t room = 0; room <= text.size(); ++room) {
+        EXPECT_EQ(whole(text, room), kept[room]) << room;  // the rule take() relies on
+        EXPECT_EQ(jx__utf8_cut(text.data(), text.size(), room), kept[room]) << room;
         EXPECT_EQ(jx__copy_text(text.data(), text.size(), buf, room + 1), text.size());
         EXPECT_EQ(std::string(buf), text.substr(0, kept[room])) << room;
     }
@@ -69,6 +130,90 @@
     EXPECT_EQ(jx_fmt_count(1234567, buf, 1), 9u);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(jx_fmt_count(1234567, buf, 0), 9u);
+    EXPECT_EQ(jx_fmt_count(1234567, buf, 8), 9u);
+    EXPECT_STREQ(buf, "1,234,5");
+    EXPECT_EQ(jx__copy_text(text.data(), text.size(), nullptr, sizeof buf), text.size());
+}
+
+// 50 pieces of 1 to 50 bytes, 1,275 in all: a growing builder has to move the text several times.
+std::vector<std::string> pieces() {
+    std::vector<std::string> list;
+    for (int i = 1; i <= 50; ++i) list.push_back(std::string(size_t(i), char('a' + i % 26)));
+    return list;
+}
+
+// One failed allocation spoils the text for good, even when a later one would succeed.
+TEST(TextBuilder, AGrowingTextIsCompleteOrFailed) {
+    const std::vector<std::string> list = pieces();
+    std::string want;
+    for (const std::string &p : list) want += p;
+    jxtest::each_failure([&](uint64_t n, bool persistent) {
+        Grown b;
+        jxtest::fail_at(n, persistent);
+        for (const std::string &p : list) str_put(&b.s, p);
+        bool hit = jxtest::disarm();
+        EXPECT_EQ(b.s.failed != 0, hit) << n;
+        if (!hit) {
+            EXPECT_EQ(b.view(), want);
+            EXPECT_EQ(b.s.text[b.s.length], 0);
+        }
+        return hit;
+    });
+}
+
+TEST(TextBuilder, TheMeasuredLengthAndAZeroByteAreTheRoomNeeded) {
+    const std::vector<std::string> list = pieces();
+    jx_str m = str_measure();
+    for (const std::string &p : list) str_put(&m, p);
+    EXPECT_FALSE(m.failed);
+    EXPECT_EQ(m.text, nullptr);
+    const size_t need = m.length;
+    ASSERT_EQ(need, 1275u);
+    EXPECT_EQ(str_reserve(&m, 1), nullptr);
+
+    std::vector<char> buf(need + 1);
+    jx_str exact = str_fixed(buf.data(), need + 1);
+    for (const std::string &p : list) str_put(&exact, p);
+    EXPECT_FALSE(exact.failed);
+    EXPECT_EQ(std::strlen(buf.data()), need);
+    jx_str tight = str_fixed(buf.data(), need);
+    for (const std::string &p : list) str_put(&tight, p);
+    EXPECT_TRUE(tight.failed);
+}
+
+TEST(TextBuilder, OfReservedRoomOnlyCommittedBytesCount) {
+    Grown b;
+    str_put(&b.s, "a");
+    char *p = str_reserve(&b.s, 600);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'b', 600);
+    str_commit(&b.s, 2);
+    str_put(&b.s, "c");
+    EXPECT_EQ(b.view(), "abbc");
+
+    Grown none;
+    jxtest::fail_at(1, true);
+    char *q = str_reserve(&none.s, 600);
+    bool hit = jxtest::disarm();
+    EXPECT_EQ(q == nullptr, hit);
+    EXPECT_EQ(none.s.failed != 0, hit);
+}
+
+TEST(TextBuilder, ALimitCutsTheTextWithoutFailingIt) {
+    Grown b;
+    b.s.limit = 5;
+    str_put(&b.s, "abc");
+    str_put(&b.s, "de");
+    EXPECT_FALSE(b.s.truncated);
+    str_put(&b.s, "f");
+    EXPECT_TRUE(b.s.truncated);
+    EXPECT_FALSE(b.s.failed);
+    EXPECT_EQ(b.view(), "abcde");
+    Grown split;  // cut by bytes: the owner of the limit cuts again at a character
+    split.s.limit = 3;
+    str_put(&split.s, "ab\xC3\xA9");
+    EXPECT_TRUE(split.s.truncated);
+    EXPECT_EQ(split.view(), "ab\xC3");
 }
 
 // The status texts are built in fixed buffers (core only uses str_fixed): a piece that does not fit
@@ -82,6 +227,17 @@
     str_put(&f, "");
     EXPECT_TRUE(f.failed);
     EXPECT_STREQ(small, "1234567");
+
+    // Here two bytes stay free after the failure, and pieces that would fit come next.
+    f = str_fixed(small, sizeof small);
+    str_put(&f, "12345");
+    str_put(&f, "678");
+    EXPECT_TRUE(f.failed);
+    str_put(&f, "6");
+    str_count(&f, 7);
+    EXPECT_EQ(str_reserve(&f, 1), nullptr);
+    EXPECT_TRUE(f.failed);
+    EXPECT_STREQ(small, "12345");
 }
 
 struct Case {
@@ -174,8 +330,13 @@
         {recs, 0, 0, "records|3 records"}, {recs, 0, 2, "error"}, {"[1]\n", 1, 0, "records|1 record"},
         {obj, 0, 12, ""}, {obj, 0, JX_NONE, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(select(Doc(c.text, false, c.lines), c.node), dots(c.want)) << c.node;
+    for (const Case &c : cases) {
+        Doc d(c.text, false, c.lines);
+        EXPECT_EQ(select(d, c.node), dots(c.want)) << c.node;
+        EXPECT_EQ(built([&](jx_str *b) { fm_select(b, d, c.node); }), framed(dots(c.want))) << c.node;
+    }
     EXPECT_EQ(select(nullptr, 0), "");
+    EXPECT_EQ(built([](jx_str *b) { fm_select(b, nullptr, 0); }), "<>");
     EXPECT_EQ(status(nullptr, 5), "");
     EXPECT_EQ(errorbar(nullptr), "");
 }
@@ -191,7 +352,9 @@
     };
     for (auto [inner, n] : strings) {
         std::string want = dots("string|" + std::to_string(n) + (n == 1 ? " character" : " characters"));
-        EXPECT_EQ(select(Doc("[\"" + std::string(inner) + "\"]"), 1), want) << inner;
+        Doc d("[\"" + std::string(inner) + "\"]");
+        EXPECT_EQ(select(d, 1), want) << inner;
+        EXPECT_EQ(built([&](jx_str *b) { fm_select(b, d, 1); }), framed(want)) << inner;
     }
     Doc d("[\"a\\u00e9b\"]");  // no memory for the decoded copy: 0 characters
     jxtest::fail_at(1, true);
@@ -206,6 +369,7 @@
     std::string name(511 - dots("3 bytes|2 values|JSON|").size(), 'E');
     d.doc->encoding = name.c_str();
     EXPECT_EQ(jx_status_text(d, -1, nullptr, 0), 511u);
+    EXPECT_EQ(status(d), dots("3 bytes|2 values|JSON|") + name);
     name += 'E';
     d.doc->encoding = name.c_str();
     char buf[16] = "xyz";
